In the stress checker tests, every row of check and checkNumberRace makes a temporary folder, writes its order files there and deletes the folder again, even when a file has the same bytes as in the row before. That repeated disk work grows with each row added to the tables. A row should cost only the file work that differs from the row before it. It must still see exactly its own files: a file it leaves out is absent, an empty file is present and empty, and no earlier row shows through. A test should guard that.

The hot path here is the per-row setup. Both check and checkNumberRace declare a local QTemporaryDir, create Order inside it and then call writeFile for each file of the row. When the function returns, the QTemporaryDir goes out of scope and deletes everything. A data-driven test function runs once per row, so two mkdir calls, up to five file writes and a recursive delete are repeated for each row of check.

Much of that work produces what the previous row already had on disk. The list constant kListed, for example, is the eight bytes "100000\r\n", and consecutive rows that both use it get it written twice into two different folders. The checker only needs to find the right bytes at the right path, and it does not matter to it which row put them there.

The cause is that writeFile has no notion of what is already on disk. It takes a const QTemporaryDir, skips a null array and otherwise opens the file and writes it. In a fresh folder that is correct, because a skipped file is simply absent. The fresh folder is therefore what makes the null case work, and it is also the expensive part.

I keep one folder per test function for the whole run and record what writeFile last put into each file. OrderFolder holds the QTemporaryDir, a ready flag for the creation of Order, and a map called held from file name to bytes. When a row asks for bytes equal to those in held, writeFile returns without opening the file. Setting up the folder then happens twice per run instead of once per row.

I considered clearing the shared folder between rows and writing everything again. That saves the directory work but keeps all the writes and adds deletions, so it gives up most of the gain. Reading each file back to compare it would be safer against outside changes, but it swaps a write for a read, while a comparison in memory costs almost nothing for files this small.

The null array needs a new meaning in a shared folder. Skipping is no longer enough, because an earlier row may have left the file there. writeFile therefore deletes a file that held knows about and forgets its entry. If held has no entry for the name, writeFile has either never opened that file or already deleted it, so it returns at once. The comment above kNone has to say this too, since it currently describes skipping.

Qt treats a null QByteArray and an empty one as equal under operator==, which is a trap here. Looking up an unknown name with value() gives a null array, and comparing that with QByteArray("") would report a match. An empty list wanted after a missing one would then never be created. The condition therefore requires that the held bytes are not null before it compares them.

Take two rows in a row that both pass kListed for Order/Lista.log. Today the first makes a folder and writes eight bytes, and the second makes another folder and writes the same eight bytes. With the shared folder, the first row writes the bytes and records them, and the second finds them equal in held and leaves the file alone. If a third row passes kListed twice over, sixteen bytes differ from the eight held, so the file is opened and written.

Now take a row with kListed followed by one with kNone. Today the second row starts in an empty folder and writeFile does nothing, so no list exists. In the shared folder the list is still there from the first row, and writeFile removes it before the checker runs. If the next row passes QByteArray(""), held has no entry, so an empty file is created. All three rows see what they see today.

Failures matter more once state survives a row. QVERIFY and QCOMPARE return only from the helper, so the caller goes on, and later rows use the same folder. I mark the file in held with a null array before opening it and store the real bytes only after the write and a flush succeed. If the write stops halfway, the entry stays null, so the next row either writes the file again or deletes it. The deletion also accepts a file that does not exist, because a failed open may never have created one.

The flush check is new. QFile buffers its output, so a write can report the full size before the bytes reach the file, and closing in the destructor reports nothing. When bytes are remembered across rows, I want a late error to fail the row that caused it instead of leaving held with a wrong record.

The two test functions get separate folders, m_checkFolder and m_raceFolder. The race rows are meant to run without a journal and with order 211532, while the check rows write journal-1.txt and the files of order 100000, and leftovers there could well be reported as strays. Within each function every row goes through writeFile for the same set of names, five in check and three in checkNumberRace, so no file can escape the update. That also holds when a single row is run by name.

Sharing relies on the checkers only reading the folder. Both take a path and return a list of problems, and checkNumberRace is documented as reading the files. StressChecker is a comparison of files with journals, so it probably writes nothing either, but I state the assumption in the comment on OrderFolder. A checker that began to rewrite order files would need this design reconsidered.

The new sharedFolder test pins the helper directly, since a mistake there would otherwise appear as a puzzling failure in an unrelated row. It replaces sixteen bytes with eight and expects exactly eight. It deletes the file behind the helper's back, asks for the same bytes and expects no file, which proves that the write was skipped. Then it goes from bytes to empty, to none and back to empty. The expected problem lists stay as they are, and so do the calls that pass each row's files to writeFile.

@@ -1,8 +1,9 @@
 /*
  * Feeds StressChecker and checkNumberRace hand-made folders (a driver journal plus the Order
  * files) and compares the problems each one returns with the expected list, order included. Each
- * check row writes journal-1.txt, Order/Lista.log and order 100000's data, basket and delivery
- * files into a fresh temporary folder. The exact column decides how leftovers are judged, as the
+ * check row sets journal-1.txt, Order/Lista.log and order 100000's data, basket and delivery
+ * files in a temporary folder that the rows share, where only the files that differ from the row
+ * before are touched. The exact column decides how leftovers are judged, as the
  * paired rows show. With it false, leftovers a kill could cause are accepted: an unjournaled
  * append, a step begun but not finished, or a failed step. With it true, the same files are
  * reported. checkNumberRace rows do the same for order 211532, with no journal.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,8 +39,8 @@
     "3, Skickad till leverant\xF6r\r\nL100000\r\nLeverant\xF6r 100000, Malm\xF6\r\n";
 // The list names the order once; a second copy is reported as "listed 2 times".
 const QByteArray kListed = "100000\r\n";
-// writeFile skips a null array, so the file is left out, while QByteArray("") writes an empty
-// file; the voided rows use the empty list, not a missing one.
+// For a null array writeFile leaves no file, deleting one from an earlier row, while QByteArray("")
+// gives an empty file; the voided rows use the empty list, not a missing one.
 const QByteArray kNone; // null: the file is not there
 
 // bytes is taken by value, so the constant passed in stays as it was; QByteArray::replace changes
@@ -48,15 +50,42 @@
     return bytes.replace(before, after);
 }
 
-// On failure QVERIFY and QCOMPARE return from this helper only; the row still fails, but the
-// caller goes on writing the other files.
-void writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
-{
-    if (bytes.isNull())
+// A temporary folder, with its Order folder, that the rows of one test function share. This relies
+// on the checkers only reading the folder.
+struct OrderFolder
+{
+    QTemporaryDir dir;
+    bool ready = dir.isValid() && QDir(dir.path()).mkdir("Order");
+    // What writeFile last put into each file; a null array if that write did not finish.
+    QMap<QString, QByteArray> held;
+
+    QString path() const { return dir.path(); }
+    QString filePath(const QString& name) const { return dir.filePath(name); }
+};
+
+// Leaves the file holding exactly bytes, or gone when bytes is a null array, and touches the disk
+// only if that is not so already. On failure QVERIFY and QCOMPARE return from this helper only; the
+// row still fails, but the caller goes on writing the other files.
+void writeFile(OrderFolder& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(name);
+    if (bytes.isNull()) {
+        if (!folder.held.contains(name))
+            return;
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        folder.held.remove(name);
         return;
-    QFile file(folder.filePath(name));
+    }
+    // A null array compares equal to an empty one, but here it means missing or unknown.
+    const QByteArray held = folder.held.value(name);
+    if (!held.isNull() && held == bytes)
+        return;
+    folder.held.insert(name, QByteArray());
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY(file.flush());
+    folder.held.insert(name, bytes);
 }
 
 // Round 1 of program 1 in a race for order numbers, saved with one line.
@@ -72,11 +101,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sharedFolder();
     void check_data();
     void check();
     void checkNumberRace_data();
     void checkNumberRace();
+
+private:
+    // Two folders, since the race rows must not see a journal or order 100000.
+    OrderFolder m_checkFolder;
+    OrderFolder m_raceFolder;
 };
+
+// A file must end up as the new row wants it, whatever the row before left in the folder.
+void TestStressChecker::sharedFolder()
+{
+    OrderFolder folder;
+    QVERIFY(folder.ready);
+    const QString name = "Order/Lista.log";
+    const QString path = folder.filePath(name);
+    const auto bytesOnDisk = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not there");
+    };
+
+    // Shorter bytes after longer ones: nothing of the longer ones is left.
+    writeFile(folder, name, kListed + kListed);
+    writeFile(folder, name, kListed);
+    QCOMPARE(bytesOnDisk(), kListed);
+
+    // The same bytes are not written again, so a file deleted behind writeFile's back stays away.
+    QVERIFY(QFile::remove(path));
+    writeFile(folder, name, kListed);
+    QVERIFY(!QFile::exists(path));
+
+    // Empty, none and empty again: only the null array means that there is no file.
+    writeFile(folder, name, QByteArray(""));
+    QCOMPARE(bytesOnDisk(), QByteArray(""));
+    writeFile(folder, name, kNone);
+    QVERIFY(!QFile::exists(path));
+    writeFile(folder, name, QByteArray(""));
+    QCOMPARE(bytesOnDisk(), QByteArray(""));
+}
 
 void TestStressChecker::check_data()
 {
@@ -318,7 +384,7 @@
         << QStringList{"journal-1.txt line 8: order 100000 changed line 0, which has deliveries"};
 }
 
-// Runs one check_data row against files built from scratch.
+// Runs one check_data row in the folder that the check rows share.
 void TestStressChecker::check()
 {
     QFETCH(QByteArray, journal);
@@ -329,10 +395,10 @@
     QFETCH(bool, exact);
     QFETCH(QStringList, problems);
 
-    // Each row gets its own folder, deleted when it goes out of scope; Order must exist before
+    // Every row sets all five files, so nothing of the row before is left; Order must exist before
     // writeFile puts files in it.
-    QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkdir("Order"));
+    OrderFolder& folder = m_checkFolder;
+    QVERIFY(folder.ready);
     writeFile(folder, "journal-1.txt", journal);
     writeFile(folder, "Order/Lista.log", list);
     writeFile(folder, "Order/100000.OrderData.log", dataFile);
@@ -379,8 +445,8 @@
     QFETCH(QByteArray, basket);
     QFETCH(QStringList, problems);
 
-    QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkdir("Order"));
+    OrderFolder& folder = m_raceFolder;
+    QVERIFY(folder.ready);
     writeFile(folder, "Order/Lista.log", list);
     writeFile(folder, "Order/211532.OrderData.log", dataFile);
     writeFile(folder, "Order/211532.OrderBasket.log", basket);
